While the output copy runs on Linux, standard output and standard error each go through a pipe and thread of their own, even when both lead to one place, as on a terminal or after `2>&1`. The two threads race, so a stack trace can land ahead of the line printed before it, on the console and in the sink alike. Where the two streams are one, the console and the sink should get the process's writes in the order it made them, and descriptors 1 and 2 should still compare as one stream. Streams that lead to different places stay separate.

The copy is set up per descriptor. platformStartOutputCopy calls start(1, sink) and then start(2, sink), and each call makes its own pipe, its own Copy and its own reader. The header comment says the same: fd 1 and fd 2 become pipes, with a thread for each. Nothing asks whether the two descriptors led to the same place before they were replaced.

When they did lead to the same place, the kernel kept the order of the writes for free. A write to descriptor 2 made after a write to descriptor 1 reached the terminal after it. With two pipes that order is gone as soon as the bytes enter them, because neither pipe records when its bytes arrived relative to the other's. The readers then pass them on in whatever order they are scheduled.

Take a process started with `2>&1` that writes "one" to descriptor 1, "two" to descriptor 2 and "three" to descriptor 1, each with a line break. Today the first pipe can hold "one" and "three" while the second holds "two". The console can then show one, three, two, or two, one, three, and the order one, two, three appears only if the scheduling happens to allow it. The sink is called by the same two readers, so what it collects has the same problem. For a launcher whose users read stack traces next to ordinary output, that is a real loss.

I cannot repair the order after the fact. Timestamps taken by the readers would record when a reader woke up, not when the process wrote. A single thread that polls both pipes would remove the race between threads, but it would still find data in both pipes at once and have to guess which came first. The only thing that keeps the order is what kept it before: one kernel object that receives both streams. So where the two streams are one, both descriptors should be the write end of one pipe, with one reader.

With that, the example gives one pipe holding "one", "two", "three" in that order. The single reader hands them to the sink and writes them to the console in the same order. When the streams go to different files, as with `>out.txt 2>err.txt`, they must not be merged, because the reader could no longer tell which bytes belong where. That case keeps start(1, 1, sink) followed by start(2, 2, sink), which is today's arrangement of two pipes.

To tell the cases apart I can use platformConsoleStreamsDiffer, which platform.h already declares. It returns 0 when the two are one file, pipe or console, or when either is missing. The missing case cannot get through here, because platformStartOutputCopy returns 0 earlier if isOpen fails for 1 or 2. The question has to be asked before any descriptor is replaced, since afterwards it would be about our own pipes.

Being the same file is not quite enough. The merged bytes are written through the real descriptor of standard output, so that descriptor must be able to stand in for the other. With `>log 2>>log` both are the same file, but only one of them appends. If standard output were open only for reading, merged error output would be lost altogether. Comparing the result of F_GETFL for both descriptors settles this: after `2>&1` they share one open file description and the flags are equal by definition, while streams opened in different ways stay apart as they are now.

One case remains where merging changes more than the order. If a regular file is opened twice with the same flags and without appending, each description has its own offset and the two streams overwrite each other's text today. Merged, everything passed on during the copy goes through the offset of standard output, so it no longer collides. Once the streams are put back, standard error writes at its own old offset again, which can overwrite text just as it could before. I accept that, since such a redirection gives a damaged file without the copy too.

Even when one descriptor does all the writing, I want both originals kept aside. The two may be separate open file descriptions, and the end must return to each descriptor exactly what it had. So Copy gets a small array of streams, each with its fd and its real descriptor, plus a count. The first entry's real is where the reader and the cat write, and release closes the real descriptors of both entries, where closeIfOpen ignores an unused -1.

Replacing two descriptors adds a partial failure. If dup2 succeeds for descriptor 1 and fails for descriptor 2, the first must not stay on a pipe whose copy is about to be released. The helper that redirects the streams therefore puts back those it has already replaced before it reports failure. The same helper for putting streams back serves the path where the reader cannot be started, and it serves end.

In end, both descriptors must be back on their real streams before the reader is woken. The reader takes an empty pipe after the wake to mean that only a child can still write to it, and that holds only once none of our own standard descriptors is a write end. It also matters for the hand-over to the cat, which probably depends on whether a write end is still open: a forgotten descriptor 2 would look like a child. Putting all streams back first and calling wakeReader second keeps that assumption true. A child that inherited both streams then has one cat for its one pipe, so its own output stays in order as well.

The single copy goes into copies[0] and copies[1] stays null. The guard at the top of platformStartOutputCopy tests both entries, so a second start is still refused. The end function returns at once for a null copy, so platformEndOutputCopy needs no special case. The caller in jvm_hooks.cpp passes keep and compares the result with 1, and the merged path returns 1 or 0 just as the present one does.

There is one visible side effect, and it is a welcome one. Since platformConsoleStreamsDiffer uses fstat on descriptors 1 and 2, during a copy it sees two different pipes today and probably answers 1 even on a plain terminal. With one pipe behind both descriptors the answer stays 0, as it was before the copy began. Whether any code asks during a copy still has to be checked, but it would now get the truthful answer.

A test should put one pipe or temporary file on both descriptors, start the copy, write numbered lines alternately to 1 and 2, end the copy, and require the exact sequence both in the file and in the sink. A second case should use two different files and require that each holds only its own lines. A third should compare descriptors 1 and 2 by fstat during the copy and again after the end, when both must lead to the original file. Under the present code the first case can pass by luck, so it should write many lines without pausing.

@@ -1,5 +1,9 @@
 // A copy of the console streams on Linux: fd 1 and fd 2 become pipes, and a thread for each
 // passes what arrives on to the real stream and to the sink.
+//
+// Where the two are one file, pipe or console (a terminal, "2>&1"), they become one pipe with
+// one thread instead. Two threads would race, and the console and the sink would get what the
+// process wrote in another order than it wrote it; one pipe keeps that order.
 //
 // A child process started meanwhile inherits the pipe and may outlive the copy, and this process
 // too: the end does not wait for its write end to go. It waits (for a while at most) until what
@@ -28,10 +32,18 @@
 // rest, the console still gets it.
 const std::chrono::milliseconds drainDeadline{5000};
 
+// A standard stream that leads into the pipe of a copy.
+struct Stream {
+    int fd = -1;   // 1 or 2
+    int real = -1; // the real stream, kept aside
+};
+
 struct Copy {
-    int fd = -1;       // 1 or 2
-    int real = -1;     // the real stream, kept aside
-    int pipeRead = -1; // what the process writes to fd arrives here
+    // One stream, or both where they are one. What arrives is passed on to the first one's real
+    // stream; each gets its own back at the end, as the two may have been opened separately.
+    Stream streams[2];
+    int streamCount = 0;
+    int pipeRead = -1; // what the process writes to the streams arrives here
     int wake = -1;     // signalled by the end
     std::mutex lock;
     std::condition_variable drainedChanged;
@@ -51,7 +63,8 @@
 void release(Copy* copy) {
     if (copy->holders.fetch_sub(1) != 1)
         return;
-    closeIfOpen(copy->real);
+    for (const Stream& stream : copy->streams)
+        closeIfOpen(stream.real);
     closeIfOpen(copy->pipeRead);
     closeIfOpen(copy->wake);
     delete copy;
@@ -99,9 +112,9 @@
                 if (copy->sink)
                     copy->sink(buffer, (size_t)n);
             }
-            writeAll(copy->real, buffer, (size_t)n);
+            writeAll(copy->streams[0].real, buffer, (size_t)n);
         } else if (watched[1].revents && !ending) {
-            // The end has put the stream back and the pipe is empty: only a child's writes
+            // The end has put the streams back and the pipe is empty: only a child's writes
             // can follow, and they go to the console alone.
             uint64_t count;
             ssize_t ignored = read(copy->wake, &count, sizeof count);
@@ -142,8 +155,8 @@
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
     bool ready = posix_spawn_file_actions_adddup2(&actions, copy->pipeRead, 0) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions, copy->real, 1) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions, copy->real, 2) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, copy->streams[0].real, 1) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, copy->streams[0].real, 2) == 0 &&
                  posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     posix_spawnattr_t attributes;
     bool attributesReady = posix_spawnattr_init(&attributes) == 0;
@@ -218,20 +231,53 @@
     return started;
 }
 
-Copy* start(int fd, void (*sink)(const char*, size_t)) {
+// Whether standard output can carry standard error too: both are one file, pipe or console,
+// open in the same way (where only one of them appends, say, they stay apart). To be asked
+// before either leads into a pipe of ours.
+bool streamsAreOne() {
+    return !platformConsoleStreamsDiffer() && fcntl(1, F_GETFL) == fcntl(2, F_GETFL);
+}
+
+// Makes the stream one of the copy's and keeps its real end aside; false when that fails.
+bool addStream(Copy* copy, int fd) {
+    Stream& stream = copy->streams[copy->streamCount++];
+    stream.fd = fd;
+    stream.real = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return stream.real >= 0;
+}
+
+// Lets the first count streams of the copy lead to their real ends again.
+void putBack(Copy* copy, int count) {
+    for (int i = 0; i < count; i++)
+        dup2(copy->streams[i].real, copy->streams[i].fd);
+}
+
+// Lets every stream of the copy lead into the pipe, or, when one of them fails, none. The
+// streams themselves stay inheritable, as they were.
+bool divert(Copy* copy, int pipeWrite) {
+    for (int i = 0; i < copy->streamCount; i++) {
+        if (dup2(pipeWrite, copy->streams[i].fd) < 0) {
+            putBack(copy, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One copy of the streams first to last: of one stream, or of 1 and 2 together.
+Copy* start(int first, int last, void (*sink)(const char*, size_t)) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return nullptr;
     Copy* copy = new Copy{};
-    copy->fd = fd;
     copy->sink = sink;
     copy->pipeRead = aboveStreams(ends[0]);
     int pipeWrite = aboveStreams(ends[1]);
-    copy->real = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     copy->wake = eventfd(0, EFD_CLOEXEC);
-    bool ready = copy->pipeRead >= 0 && pipeWrite >= 0 && copy->real >= 0 && copy->wake >= 0;
-    // The stream itself stays inheritable, as it was.
-    if (!ready || dup2(pipeWrite, fd) < 0) {
+    bool ready = copy->pipeRead >= 0 && pipeWrite >= 0 && copy->wake >= 0;
+    for (int fd = first; fd <= last; fd++)
+        ready = addStream(copy, fd) && ready;
+    if (!ready || !divert(copy, pipeWrite)) {
         closeIfOpen(pipeWrite);
         release(copy);
         return nullptr;
@@ -239,7 +285,7 @@
     close(pipeWrite);
     copy->holders = 2;
     if (!startReader(copy)) {
-        dup2(copy->real, fd);
+        putBack(copy, copy->streamCount);
         copy->holders = 1;
         release(copy);
         return nullptr;
@@ -250,8 +296,9 @@
 void end(Copy* copy) {
     if (!copy)
         return;
-    // From here the process writes to the console directly.
-    dup2(copy->real, copy->fd);
+    // From here the process writes to the console directly. Every stream goes back before the
+    // reader wakes: one left behind would hold the pipe open as a child does.
+    putBack(copy, copy->streamCount);
     wakeReader(copy);
     bool drained;
     {
@@ -278,10 +325,15 @@
         return 0;
     fflush(stdout);
     fflush(stderr);
-    copies[0] = start(1, sink);
+    if (streamsAreOne()) {
+        // One copy has both streams; there is no second one to end.
+        copies[0] = start(1, 2, sink);
+        return copies[0] ? 1 : 0;
+    }
+    copies[0] = start(1, 1, sink);
     if (!copies[0])
         return 0;
-    copies[1] = start(2, sink);
+    copies[1] = start(2, 2, sink);
     if (!copies[1]) {
         end(copies[0]);
         copies[0] = nullptr;
